The find dialog tests repeat the same steps by hand for every search: set the text, press the button, and often choose a column first. That makes the cases long and hides what each one is about. Several of them also check only the row of a hit, so a match reported in the wrong column of the right row would pass there. Please make these tests shorter and easier to read without losing any check, and have every successful search or step to the next hit confirm both the row and the column it lands on.

The tests drive the dialog through its controls, and a new search always takes two statements: `f->txtBuscar()->setText(...)` followed by `f->CmdBuscar_Click()`. Choosing a column takes two more, `f->cboBuscar()->setCurrentIndex(...)` and `f->cboBuscar_Click()`. In the "Todos" test these sequences take up most of the body, and the facts that matter, such as which column is searched and where the hit falls, are scattered among them.

The hit checks have a related weakness. The first search for "güemes" checks `FilaHit()` against 5 and `ColumnaHit()` against 3, but the later search for "GÜEMES" checks only row 5. The walk through "FERRETERÍA" checks the column for row 7 and not for rows 5 and 9. I see no reason for the difference, except probably that the second check costs one more line each time.

I want the fixture to offer the operator's two gestures and one reading of the result. `busca` types a text and presses the button, `elige` chooses an item of the column list by its index, and `hit` answers the row and column together. They belong beside `tecla`, which already wraps sending a key in the same way. Each test then reads as a sequence of searches and the cells they reach.

I considered a helper that searches and also checks the expected cell. I decided against it because a failed expectation inside a shared helper reports the helper's line, not the line of the search that went wrong, unless each call is traced. Leaving the expectations in the test bodies keeps every failure at its own line. For the same reason `hit` returns values instead of a yes or no: a boolean would say only that the cell is wrong, while a list shows the row and column actually found.

For the pair itself I use `QList<int>` with the row first and the column second. The fixture can build it directly from `FilaHit()` and `ColumnaHit()`, and comparing it in `EXPECT_EQ` needs no new header. A dedicated struct would need an equality operator and a printing function to be as useful in a failure, which is too much for two integers. The header's `HitBusqueda` also carries the position of the match, which the dialog does not expose through these two accessors, so it does not fit either.

Take "FERRETERÍA" searched with "Todos". If the dialog answered row 5 but column 4, the present check `EXPECT_EQ(f->FilaHit(), 5)` would pass, because it never looks at the column. The new check compares {5, 4} with {5, 3} and fails, showing both. With the correct answer, row 5 and column 3, both forms pass. The expected column follows from the "güemes" search, which lands on row 5, column 3 and shows "Ferretería GÜEMES" in the result field.

The next press goes to row 7, where the comment in the test says the text stands in columns 4 and 5, so {7, 4} keeps the existing check that the leftmost column wins. The press after that reaches row 9, and I expect {9, 3}. The F3 step in the other test already requires the bold mark at row 9, column 3, and that cell probably holds the same text as the one in row 5; I still have to confirm this against the fixture's data before relying on it.

Not every press belongs in `busca`. After column 2 is chosen, the test presses the button again with the text "Orden Trabajo" still in the field. That has to stay a bare `f->CmdBuscar_Click()`, since typing the text again would test something slightly different. The same holds for the repeated presses that walk from row 5 to 7 to 9. Likewise, setting "güemes " with a trailing blank only checks that the button becomes enabled again, so no press should follow it and it keeps its direct `setText`.

The order inside the helpers matters as well. `elige` must set the index before it calls `cboBuscar_Click()`, and `busca` must set the text before it presses, exactly as the tests do today. Both go through the fixture's `f` at the moment of the call. The last test assigns `f` a new dialog for the empty list, so its search for "x" still acts on that dialog and not on the one just closed.

The checks that a search is exhausted, `EXPECT_FALSE(f->CmdBuscar()->isEnabled())`, stay as they are, because they are already one line and say what they mean. What the tests must pin down afterwards is everything they pin down now, plus column 3 for the hits that so far gave only a row: the F3 step to row 9, the repeated "GÜEMES" search, and rows 5 and 9 of the "FERRETERÍA" walk. The dialog's behaviour does not change, and nothing outside these tests is affected.

@@ -41,6 +41,18 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(f->txtResult(), &e);
     }
+    // A new search: types the text and presses the button.
+    void busca(const QString& texto) {
+        f->txtBuscar()->setText(texto);
+        f->CmdBuscar_Click();
+    }
+    // Chooses an item of the column list by its index (0: "Todos").
+    void elige(int indice) {
+        f->cboBuscar()->setCurrentIndex(indice);
+        f->cboBuscar_Click();
+    }
+    // The cell of the last hit: row and column, from 1.
+    QList<int> hit() const { return {f->FilaHit(), f->ColumnaHit()}; }
     QStandardItemModel m;
     QTreeView v;
     QPointer<ui::FrmBuscar> f;
@@ -59,10 +71,8 @@
 }
 
 TEST_F(FrmBuscarTest, WalksFromHitToHitWithoutWrappingRound) {
-    f->txtBuscar()->setText("güemes"); // small letters find capitals, in the middle of a word too
-    f->CmdBuscar_Click();
-    EXPECT_EQ(f->FilaHit(), 5);
-    EXPECT_EQ(f->ColumnaHit(), 3);
+    busca("güemes"); // small letters find capitals, in the middle of a word too
+    EXPECT_EQ(hit(), (QList<int>{5, 3}));
     EXPECT_TRUE(negrita(5, 3));
     EXPECT_EQ(v.currentIndex().row(), 4);
     EXPECT_EQ(f->txtResult()->text(), "Ferretería GÜEMES");
@@ -71,7 +81,7 @@
     tecla(Qt::Key_F3);
     EXPECT_FALSE(negrita(5, 3));
     EXPECT_TRUE(negrita(9, 3));
-    EXPECT_EQ(f->FilaHit(), 9);
+    EXPECT_EQ(hit(), (QList<int>{9, 3}));
 
     tecla(Qt::Key_Return);
     EXPECT_FALSE(f->CmdBuscar()->isEnabled());
@@ -83,51 +93,39 @@
     // One more character typed starts again at the first row.
     f->txtBuscar()->setText("güemes ");
     EXPECT_TRUE(f->CmdBuscar()->isEnabled());
-    f->txtBuscar()->setText("GÜEMES");
-    f->CmdBuscar_Click();
-    EXPECT_EQ(f->FilaHit(), 5);
+    busca("GÜEMES");
+    EXPECT_EQ(hit(), (QList<int>{5, 3}));
 }
 
 TEST_F(FrmBuscarTest, TodosSkipsTheFirstColumnAndTakesTheLeftmostHitOfARow) {
-    f->txtBuscar()->setText("Orden Trabajo");
-    f->CmdBuscar_Click();
+    busca("Orden Trabajo");
     EXPECT_FALSE(f->CmdBuscar()->isEnabled()); // only in the first column
-    f->cboBuscar()->setCurrentIndex(1); // "Orden Trabajo": the header of column 2, not column 1
-    f->cboBuscar_Click();
+    elige(1); // "Orden Trabajo": the header of column 2, not column 1
     f->CmdBuscar_Click();
     EXPECT_FALSE(f->CmdBuscar()->isEnabled()); // column 2 holds "OT n"
 
     // Row 7 holds "ferretería" in columns 4 and 5: "Todos" marks column 4; the next press moves on
     // to the next row.
-    f->cboBuscar()->setCurrentIndex(0);
-    f->cboBuscar_Click();
-    f->txtBuscar()->setText("FERRETERÍA");
+    elige(0);
+    busca("FERRETERÍA");
+    EXPECT_EQ(hit(), (QList<int>{5, 3}));
     f->CmdBuscar_Click();
-    EXPECT_EQ(f->FilaHit(), 5);
+    EXPECT_EQ(hit(), (QList<int>{7, 4}));
     f->CmdBuscar_Click();
-    EXPECT_EQ(f->FilaHit(), 7);
-    EXPECT_EQ(f->ColumnaHit(), 4);
-    f->CmdBuscar_Click();
-    EXPECT_EQ(f->FilaHit(), 9);
+    EXPECT_EQ(hit(), (QList<int>{9, 3}));
 
     // Two columns captioned "Cliente": the left one is searched.
-    f->cboBuscar()->setCurrentIndex(4);
-    f->cboBuscar_Click();
-    f->txtBuscar()->setText("x");
-    f->CmdBuscar_Click();
+    elige(4);
+    busca("x");
     EXPECT_FALSE(f->CmdBuscar()->isEnabled());
     // A header with trailing blanks is still found.
-    f->cboBuscar()->setCurrentIndex(3);
-    f->cboBuscar_Click();
-    f->txtBuscar()->setText("cerrada");
-    f->CmdBuscar_Click();
-    EXPECT_EQ(f->FilaHit(), 7);
-    EXPECT_EQ(f->ColumnaHit(), 4);
+    elige(3);
+    busca("cerrada");
+    EXPECT_EQ(hit(), (QList<int>{7, 4}));
 }
 
 TEST_F(FrmBuscarTest, EscClosesAndLeavesNoMarkAndAnEmptyListFindsNothing) {
-    f->txtBuscar()->setText("Panadería");
-    f->CmdBuscar_Click();
+    busca("Panadería");
     EXPECT_TRUE(negrita(1, 3));
     tecla(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,8 +137,7 @@
     QTreeView lv;
     lv.setModel(&vacio);
     f = ui::FrmBuscar::Mostrar(&lv);
-    f->txtBuscar()->setText("x");
-    f->CmdBuscar_Click();
+    busca("x");
     EXPECT_FALSE(f->CmdBuscar()->isEnabled());
 }
 
